The EEPROM tests for boards without a usable station address, and for an address set in the registry, plug only a 93C46. A mistake that shows up only on 93C56 boards would pass them. They also miss the ordinary case of a good registry address on a board whose EEPROM holds a good one too, and they try just one group address as an override.

Please run these cases on both part sizes, cover the good-over-good case, try the multicast and broadcast forms as overrides, and pin down which addresses count as usable. These rules decide whether the radio may transmit.

The station address decides whether the adapter may go on the air. When neither the EEPROM nor the registry gives a usable address, the reader sets RFOff and RadioOff and puts a hardware-failure entry in the system error log. A mistake there either sends frames from a bad source address or silences a healthy board, so I want these tests to be the thorough ones.

At present they are narrower than they need to be. BlankImage, BadSignatureImage, GroupAddressImage and ZeroAddressImage take no argument and build for EepromPart::k93C46. Both tests that loop over kUnusable then plug EepromPart::k93C46 as well. The group address override test does the same. None of these rules is therefore exercised on a 93C56.

That matters because the two parts are not read in the same way. The 93C46 takes 6 address bits after the opcode and the 93C56 takes 8, and the driver learns the width from a strap bit. If an early exit at the signature, or the handling of a rejected address, goes wrong for the wider part, these tests have no way to notice. The board data helpers already accept the part as a parameter, so the limitation lies in this file and not in the machine model.

The smallest way to lift it is to let each row of kUnusable name its part and to have the image functions take that part. The loops keep their shape: a pass plugs c.part with c.image(c.part), so the card and the image cannot disagree. The table grows from four rows to eight, and each why string names the part, so a failure message says which board it concerns.

I consider wrapping both loops in a second loop over kParts instead. That would indent two long test bodies by one more level without testing anything extra, and each failure message would need the part added separately. I also consider a parameterised fixture, but the file works with tables and loops, and a second mechanism for the same job would make it harder to read. The table row fits best.

The function pointer has one property I must keep. The test tells the group address rows from the others by comparing c.image with GroupAddressImage, because a group address marks the EEPROM invalid while an all-zero address does not. With the new signature the pointer is still the same for both parts, so the comparison picks out two rows instead of one. The comment on that field speaks of one case, so it needs the plural.

A concrete pass shows the gain. The blank row on a 93C56 gives an image in which every word is 0xFFFF, so word 0 does not match the signature 0x5E11. The reader must report success, leave both addresses at zero, set RFOff and RadioOff to 1 and log one failure. Today no pass asks that of a 93C56. With the new rows the same expectations that hold for the 93C46 apply to it. The failure count is compared with the count taken before the read, so the longer table does not upset it.

The second gap concerns the registry address. The test that keeps the radio on uses kOverride over the unusable images, where the permanent address is expected to be all zero. It says nothing about the most ordinary use of the setting, which is a good override on a board that has a good address of its own. There the two fields must differ: CurrentAddress holds the registry's value and PermanentAddress holds the EEPROM's.

With the board from DistinctBoard the values are easy to tell apart. The override is 02 11 22 33 44 55 and the stored address is 00 0E 2E 5A 6B 7C, so they differ in every byte. A reader that copied the stored address over the override would fail on Current(), and one that copied the override into the permanent field would fail on Permanent(). I also expect the EEPROM to count as valid, the stored version to be read, both radio flags to stay 0 and no failure entry to appear.

The order inside that pass matters. The override bytes and the AddressOverridden flag are both members of EepromData, so clearing that record must come before the call to Override. Otherwise the flag would be lost and the test would describe a board without a registry address. I put a short comment there, because the mistake is easy to make when someone rearranges the setup.

The group address test uses a single override, 03 00 00 00 00 01, on a single part. I keep that address and add 01 00 5E 00 00 01, a multicast address, and the broadcast address FF FF FF FF FF FF. All three have bit 0 of the first byte set. A check that recognised only some forms, for instance one that forgot broadcast, would pass today and fails with the wider list.

Since that test becomes a loop over parts and addresses, its state has to be reset in each pass. Each pass ends with the radio off, so RFOff and RadioOff go back to 0 first, or the next pass would succeed without the reader doing anything. The fixed expectation of one failure entry becomes the count before the read plus one, which on the first pass is the same check. I add RFOff next to RadioOff, because the header promises that both are set. I do not check CurrentAddress here, because nothing I rely on says what the reader leaves in it after rejecting an override.

Finally, the rule itself deserves a direct check at its edges. MpIsUsableStationAddress is documented as true for an address that is neither a group address nor all zero. 00 00 00 00 00 01 must be usable, which catches a zero check that skips the last byte. 00 01 00 00 00 00 must be usable, because the group bit counts only in the first byte. FE FF FF FF FF FF is usable although only the group bit separates it from broadcast. The all-zero address, the group bit alone and broadcast must be refused. Calling the function directly is cheaper than building an image for each of these.

One comment follows from this. The note at kOverride says that the group override further down starts with 0x03, which no longer holds once there are three of them, so it should speak of the bit they share. Everything else stays inside the tests: no driver or machine code has to change, and every expectation rests on the documented contract or on a check the tests already make. I expect the new passes to succeed with the reader as it stands, though that still has to be confirmed by running them.

@@ -30,7 +30,7 @@
 // before it plugs the next.
 constexpr unsigned kSlot = 3;
 // Bit 0 of the first byte is clear, which makes this an individual address that the reader
-// accepts; the group override further down starts with 0x03.
+// accepts; the group overrides further down all have that bit set.
 constexpr std::array<UCHAR, 6> kOverride = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // A board whose every table entry differs, so a byte read from the wrong
@@ -316,36 +316,42 @@
 // the stored address is a group address.
 struct UnusableCase {
   const char* why;
-  // A function rather than a finished image: the image is built when its pass runs, and the test
-  // can tell the group address case by comparing the pointer.
-  std::vector<uint16_t> (*image)();
+  // The part the board carries. Each kind of image stands in the table once per part.
+  EepromPart part;
+  // A function rather than a finished image: the image is built for the row's part when its pass
+  // runs, and the test can tell the group address cases by comparing the pointer.
+  std::vector<uint16_t> (*image)(EepromPart part);
   // True where the reader gives up at the signature; false where it reads the rest of the board
   // data and rejects only the address.
   bool invalidSignature;
 };
-std::vector<uint16_t> BlankImage() { return machine::BlankEepromImage(EepromPart::k93C46); }
-std::vector<uint16_t> BadSignatureImage() {
+std::vector<uint16_t> BlankImage(EepromPart part) { return machine::BlankEepromImage(part); }
+std::vector<uint16_t> BadSignatureImage(EepromPart part) {
   // The rest of the image is the distinct board with LED type 4, so an LedType of 0 after the read
   // proves that the reader stopped at the signature.
-  return machine::BadSignatureEepromImage(DistinctBoard(), EepromPart::k93C46);
-}
-std::vector<uint16_t> GroupAddressImage() {
+  return machine::BadSignatureEepromImage(DistinctBoard(), part);
+}
+std::vector<uint16_t> GroupAddressImage(EepromPart part) {
   BoardData data = DistinctBoard();
   data.stationAddress = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-  return machine::BuildEepromImage(data, EepromPart::k93C46);
-}
-std::vector<uint16_t> ZeroAddressImage() {
+  return machine::BuildEepromImage(data, part);
+}
+std::vector<uint16_t> ZeroAddressImage(EepromPart part) {
   BoardData data = DistinctBoard();
   // Bit 0 of the first byte is clear here, so a test for group addresses alone would let this one
   // through.
   data.stationAddress = {};
-  return machine::BuildEepromImage(data, EepromPart::k93C46);
+  return machine::BuildEepromImage(data, part);
 }
 const UnusableCase kUnusable[] = {
-    {"blank part", BlankImage, true},
-    {"bad signature", BadSignatureImage, true},
-    {"group address", GroupAddressImage, false},
-    {"all-zero address", ZeroAddressImage, false},
+    {"blank 93C46", EepromPart::k93C46, BlankImage, true},
+    {"blank 93C56", EepromPart::k93C56, BlankImage, true},
+    {"bad signature on a 93C46", EepromPart::k93C46, BadSignatureImage, true},
+    {"bad signature on a 93C56", EepromPart::k93C56, BadSignatureImage, true},
+    {"group address on a 93C46", EepromPart::k93C46, GroupAddressImage, false},
+    {"group address on a 93C56", EepromPart::k93C56, GroupAddressImage, false},
+    {"all-zero address on a 93C46", EepromPart::k93C46, ZeroAddressImage, false},
+    {"all-zero address on a 93C56", EepromPart::k93C56, ZeroAddressImage, false},
 };
 
 TEST_F(EepromTest, WithoutAUsableAddressTheRadioStartsOffAndTheLogSaysSo) {
@@ -361,7 +367,7 @@
     // kernel error log is not cleared, hence the count taken below.
     MpClearEventLog(adapter_);
     size_t failures = HardwareFailureEntries();
-    PlugCard(EepromPart::k93C46, c.image());
+    PlugCard(c.part, c.image(c.part));
 
     // A missing address is no failure of the read: the call succeeds, and the radio flags and the
     // logs carry the news.
@@ -390,13 +396,37 @@
   }
 }
 
+TEST_F(EepromTest, ARegistryAddressIsUsedInPlaceOfAGoodStoredOne) {
+  // The stored address differs from the override in every byte, so a mix of the two shows.
+  const BoardData data = DistinctBoard();
+  for (const PartCase& c : kParts) {
+    const auto part = machine::GeometryOf(c.part).name;
+    // The override and its flag live in the EepromData base, so they are set after the clearing.
+    NdisZeroMemory(static_cast<EepromData*>(adapter_), sizeof(EepromData));
+    Override(kOverride);
+    PlugCard(c.part, machine::BuildEepromImage(data, c.part));
+
+    ASSERT_EQ(MpReadEepromBoardData(adapter_), NDIS_STATUS_SUCCESS) << part;
+    EXPECT_EQ(Current(), kOverride) << part;
+    EXPECT_EQ(Permanent(), data.stationAddress) << part;
+    EXPECT_FALSE(adapter_->EepromInvalid) << part;
+    EXPECT_EQ(adapter_->EepromVersion, data.version) << part;
+    EXPECT_EQ(adapter_->RFOff, 0) << part;
+    EXPECT_EQ(adapter_->RadioOff, 0) << part;
+    EXPECT_EQ(HardwareFailureEntries(), 0u) << part;
+    kernel::DetachPciFunction(card_);
+    card_ = nullptr;
+    bus_ = machine::PciBus();
+  }
+}
+
 TEST_F(EepromTest, ARegistryAddressKeepsTheRadioOnWhateverTheEeprom) {
   for (const UnusableCase& c : kUnusable) {
     NdisZeroMemory(static_cast<EepromData*>(adapter_), sizeof(EepromData));
     adapter_->RFOff = 0;
     adapter_->RadioOff = 0;
     Override(kOverride);
-    PlugCard(EepromPart::k93C46, c.image());
+    PlugCard(c.part, c.image(c.part));
 
     ASSERT_EQ(MpReadEepromBoardData(adapter_), NDIS_STATUS_SUCCESS) << c.why;
     EXPECT_EQ(Current(), kOverride) << c.why;
@@ -413,16 +443,58 @@
   }
 }
 
+TEST_F(EepromTest, OnlyAnIndividualNonZeroAddressIsUsable) {
+  struct Case {
+    std::array<UCHAR, 6> address;
+    bool usable;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kOverride, true, "an ordinary individual address"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, true, "one non-zero byte is enough, even the last"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, true, "the group bit counts in the first byte alone"},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, "every bit but the group bit"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "all zero"},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "the group bit alone"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "broadcast"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MpIsUsableStationAddress(c.address.data()), c.usable) << c.why;
+  }
+}
+
 TEST_F(EepromTest, AGroupAddressOverrideDoesNotGoOnTheAir) {
-  // Bit 0 of 0x03 marks a group address. The image holds a good address, yet the radio must go
-  // off: the check is on the address in use, and the stored one does not step in for a bad
-  // override.
-  Override({0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  PlugCard(EepromPart::k93C46, machine::BuildEepromImage(DistinctBoard(), EepromPart::k93C46));
-  ASSERT_EQ(MpReadEepromBoardData(adapter_), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Permanent(), DistinctBoard().stationAddress);
-  EXPECT_EQ(adapter_->RadioOff, 1);
-  EXPECT_EQ(HardwareFailureEntries(), 1u);
+  // Bit 0 of the first byte marks a group address; the last two are a multicast address and the
+  // broadcast address. The image holds a good address, yet the radio must go off: the check is on
+  // the address in use, and the stored one does not step in for a bad override.
+  const std::array<UCHAR, 6> overrides[] = {
+      {0x03, 0x00, 0x00, 0x00, 0x00, 0x01},
+      {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  const BoardData data = DistinctBoard();
+  for (const PartCase& c : kParts) {
+    const auto part = machine::GeometryOf(c.part).name;
+    for (const std::array<UCHAR, 6>& address : overrides) {
+      NdisZeroMemory(static_cast<EepromData*>(adapter_), sizeof(EepromData));
+      // Each pass ends with the radio off, so both flags are reset before the next one.
+      adapter_->RFOff = 0;
+      adapter_->RadioOff = 0;
+      const size_t failures = HardwareFailureEntries();
+      Override(address);
+      PlugCard(c.part, machine::BuildEepromImage(data, c.part));
+
+      ASSERT_EQ(MpReadEepromBoardData(adapter_), NDIS_STATUS_SUCCESS) << part;
+      EXPECT_EQ(Permanent(), data.stationAddress) << part << ", first byte " << int(address[0]);
+      EXPECT_EQ(adapter_->RFOff, 1) << part << ", first byte " << int(address[0]);
+      EXPECT_EQ(adapter_->RadioOff, 1) << part << ", first byte " << int(address[0]);
+      EXPECT_EQ(HardwareFailureEntries(), failures + 1)
+          << part << ", first byte " << int(address[0]);
+      kernel::DetachPciFunction(card_);
+      card_ = nullptr;
+      bus_ = machine::PciBus();
+    }
+  }
 }
 
 }  // namespace
